The goal detail dialog shows a snapshot. Once it is open, its progress bar and its "3/12" text stay as they were drawn, even when the player's goals are updated underneath it. The countdown of a limited or personal goal that was not yet active when the dialog took it also stands still. While the dialog is open, its progress and, for goals that are not regular, its time left should keep matching the local player's current state of that goal. If the player no longer has the goal, the last known state stays. The reward strip and button visibility need not follow.

The dialog takes its goal once, in setGoal, and later calls are ignored. Everything on screen then comes from that one object. updateView computes the progress a single time, from amountRequired and amountCompleted, and sets the bar's percent and text. The only thing that can move afterwards is the countdown, because onPreRender calls setSeconds on timeWidget and does nothing else.

That leaves two ways for the dialog to go stale. The first is the progress bar, which no code here redraws unless somebody calls updateView again. The second is the listener itself. setGoal registers it only when the goal is not regular and isActiveNow is true at that moment, so a limited goal that starts a minute later never gets a listener and its time stays as viewDidLoad set it.

A further question is which object holds the truth. QVPlayerCommon keeps the active goals and updates them from server replies through updateGoals. I have not confirmed whether a reply changes the existing QVGoal or puts a new object in its place, but replacement is probable. If goals are replaced, re-reading goal_ would return the old numbers for ever, so the dialog has to find the player's current object by goalId. If they are changed in place, the same lookup returns the object it already holds. Either case then works.

I considered listening for goalsChanged through QVPlayerCommonDelegate, which is what the goals menu does. It would be the tidier signal, but it means giving QVGoalDetailMenu another base class in its header, and the pre-render listener is already here. It would also not help the countdown, which needs a tick anyway. Polling each frame is an established pattern in this program, since QVBadgeView refreshes on every frame too, so I use the existing event.

So setGoal registers the listener for any goal, without asking about type or activity. The callback still holds the menu weakly, and frameListener_ still belongs to the menu, so a closed dialog is not kept alive by it. Because the first goal still wins and later calls return at the top, the listener is still added at most once.

The lookup goes into a small file-local function, latestGoal. It searches the player's activeGoals for the same goalId and returns that object. When there is no local player, or the goal is no longer in the list, it returns the goal it was given. That fallback matters because a goal may leave the list while its dialog is open, for example once its reward is claimed, and a dialog that suddenly lost its goal would be worse than one showing the last known state.

Matching by goalId also means the dialog does not jump to another step of a chain. The goalId selects the goal's own static row, and the chain step comes from that row, so the next step is a different goal. The name, picture and description already drawn therefore remain the right ones for whatever object latestGoal returns.

For the progress I separate the numbers from the drawing. GoalProgress reads completed and required, and offers the fraction and the text with the same arithmetic that updateView uses now: the division runs in double and is narrowed to float, and a required amount below 1 means no bar. drawProgress applies this to the bar, and both updateView and onPreRender go through it, so the two cannot drift apart.

I do not want to set the bar's percent and text on every frame when nothing has changed, since that probably triggers layout work. The class has no member for the last drawn numbers, and the bar already holds them as its text, so progressIsDrawn compares the text and the hidden state with what the goal gives now. A bar without a label returns an empty text from text() and would be redrawn each frame. That is wasteful but still correct.

Take a goal that opens with 3 of 12 done. Under the present lines the bar gets 0.25 and "3/12". If the player's goal then moves to 5 of 12, nothing in the dialog reacts, and it still says "3/12" until it is closed and opened again. Under the new lines the next pre-render event finds the player's object, sees that "3/12" differs from "5/12", and sets about 0.417 and "5/12". On the following frame the texts match and the bar is left alone.

Now take a limited goal whose start is 30 seconds away when the dialog takes it. At present isActiveNow is false in setGoal, no listener exists, and the seconds written in viewDidLoad stay there even after the goal starts. With the change, onPreRender reads deltaLimitedTimeLeft on each event, so the countdown moves from the first frame after the goal begins. Before the start, too, the widget now shows what deltaLimitedTimeLeft returns at that moment. For a regular goal the widget is hidden, so onPreRender skips setSeconds.

viewDidLoad calls latestGoal as well, just before it fills the controls. The goal is handed over before the view loads, and a reply may arrive in between. Without this the first picture could show old numbers for a frame, and hasBeenViewed would be called on an object the player may have dropped. The tap handlers need no change of their own, because goal_ is already the current object when a button is pressed.

I deliberately do not call updateView from the frame event. It lays out the whole reward strip, and part of that work is not repeatable: the container's width is only ever reduced there, so a longer strip on a later pass would not get its room back. A goal's rewards are probably fixed while it runs. The strip and the buttons' visibility therefore stay as updateView sets them, and its comment should say so, as should the comment at the top and the one on setGoal.

A test should open the dialog on a goal with 3 of 12, replace the player's goal with one of the same goalId at 5 of 12, send a pre-render event and expect "5/12", a matching percent and goal() returning the new object. Further cases are a goal missing from the player's list, which keeps its last text, and a limited goal that becomes active after setGoal, whose seconds must follow. One more should check that a goal without a required amount keeps its bar hidden across frames.

@@ -1,8 +1,9 @@
 /*
  * Shows one goal in a dialog, with its picture, texts, reward strip, progress and time left, and
  * lists the item rewards of the goal's whole chain in a second dialog. Both dialogs take their
- * goal once, before the view loads, because loading is what fills the controls from it. A goal
- * running for a limited time also follows the pre-render event to keep its countdown current. The
+ * goal once, before the view loads, because loading is what fills the controls from it. The first
+ * dialog also follows the pre-render event: it moves on to the object the player now holds for the
+ * same goal, and keeps the progress and, unless the goal is regular, the countdown current. The
  * info button leads from the first dialog to the second, which can also come up as a registered
  * popup.
  */
@@ -95,6 +96,45 @@
     return std::isfinite(next) ? static_cast<float>(next) : x;
 }
 
+// The local player's current object for the goal shown. Without a player, or once the goal has left
+// the player's list, the goal shown is returned, so a dialog never loses its goal.
+std::shared_ptr<QVGoal> latestGoal(const std::shared_ptr<QVGoal>& shown) {
+    const auto player = QVPlayerCommon::localPlayerCommon();
+    if (!shown || !player) return shown;
+    const auto active = player->activeGoals();
+    const auto it = std::find_if(active.begin(), active.end(),
+                                 [&](const std::shared_ptr<QVGoal>& g) { return g && g->goalId == shown->goalId; });
+    return it != active.end() ? *it : shown;
+}
+
+// How far a goal has come, read at one moment.
+struct GoalProgress {
+    explicit GoalProgress(const QVGoal& goal) : completed(goal.amountCompleted()), required(goal.amountRequired()) {}
+
+    // A goal with no required amount has no bar, and fraction must not be asked of it, as it would
+    // divide by zero. With 3 of 12 done the fraction is 0.25 and the text "3/12".
+    bool hasBar() const { return required >= 1; }
+    float fraction() const { return static_cast<float>(static_cast<double>(completed) / required); }
+    std::string text() const { return std::to_string(completed) + "/" + std::to_string(required); }
+
+    std::int32_t completed;
+    std::int32_t required;
+};
+
+// Whether the bar already shows this progress. The bar's own text is the record of what was drawn
+// last; a bar without a label has none and counts as out of date.
+bool progressIsDrawn(QVProgressBar& bar, const GoalProgress& progress) {
+    if (!progress.hasBar()) return bar.isHidden();
+    return !bar.isHidden() && bar.text() == progress.text();
+}
+
+void drawProgress(QVProgressBar& bar, const GoalProgress& progress) {
+    bar.setHidden(!progress.hasBar());
+    if (!progress.hasBar()) return;
+    bar.setPercent(progress.fraction());
+    bar.setText(progress.text());
+}
+
 void describeLimitedMenu(platform::ClassInfo& i) {
     using M = QVLimitedTimeGoalMenu;
     XK_PROPERTY(i, M, gridBackgroundImageView);
@@ -141,24 +181,24 @@
 }
 
 // The first goal stays: later calls and null are ignored, so the frame listener is added at most
-// once. Nothing is drawn from here; a goal set after the view has loaded waits for a call to
-// updateView, which does not fill the name, picture or description.
+// once. Only the player's current object for the same goal takes its place later. Nothing is drawn
+// from here; a goal set after the view has loaded gets its progress and countdown at the next
+// frame, and waits for a call to updateView for its rewards and buttons. Neither of the two fills
+// the name, picture or description.
 void QVGoalDetailMenu::setGoal(const std::shared_ptr<QVGoal>& goal) {
     if (goal_ || !goal) return;
     goal_ = goal;
-    // Whether the goal is active is asked only now. A limited goal that becomes active later gets
-    // no listener, and its time stays as viewDidLoad set it.
-    if (!goal_->isRegular() && goal_->isActiveNow()) {
-        frameListener_ = std::make_shared<int>(0);
-        // The listener holds the menu weakly, so the callback does not keep a closed dialog alive
-        // and does nothing once it is gone.
-        std::weak_ptr<QVGoalDetailMenu> weak = sharedAs<QVGoalDetailMenu>();
-        QVBroadcaster::sharedInstance().addEventListener(
-            [weak](const std::shared_ptr<QVEvent>& e) {
-                if (auto s = weak.lock(); s && e) s->onPreRender(*e);
-            },
-            frameListener_, QVMsgPreRenderEvent::kType);
-    }
+    // Every goal listens, whatever its type and whether or not it is active yet: progress can
+    // change for any of them, and a limited goal may start while its dialog is open.
+    frameListener_ = std::make_shared<int>(0);
+    // The listener holds the menu weakly, so the callback does not keep a closed dialog alive and
+    // does nothing once it is gone.
+    std::weak_ptr<QVGoalDetailMenu> weak = sharedAs<QVGoalDetailMenu>();
+    QVBroadcaster::sharedInstance().addEventListener(
+        [weak](const std::shared_ptr<QVEvent>& e) {
+            if (auto s = weak.lock(); s && e) s->onPreRender(*e);
+        },
+        frameListener_, QVMsgPreRenderEvent::kType);
 }
 
 void QVGoalDetailMenu::viewDidLoad() {
@@ -184,6 +224,8 @@
     }
     // Without a goal the controls are adopted but keep the content they were loaded with.
     if (!goal_) return;
+    // The player's goals may have been updated since the goal was handed over.
+    goal_ = latestGoal(goal_);
     if (timeWidget) {
         timeWidget->setHidden(goal_->isRegular());
         timeWidget->setSeconds(goal_->deltaLimitedTimeLeft());
@@ -198,7 +240,8 @@
 
 // Lays the reward groups out from left to right, closing the gaps left by rewards the goal does
 // not give, then places the item text and sets the buttons and progress. It returns early if the
-// view is not loaded or no goal is set.
+// view is not loaded or no goal is set. The strip and the buttons then stay as set here; between
+// calls onPreRender keeps only the progress and the countdown current.
 void QVGoalDetailMenu::updateView() {
     if (!isViewLoaded() || !goal_) return;
     // The money picture's place is the start of the strip even when there is no money. With only
@@ -271,22 +314,22 @@
     if (showMeButton) showMeButton->setHidden(!qvgoals::shouldDisplayShowMeButtonForGoal(*goal_));
     if (infoButton) infoButton->setHidden(goal_->isRegular());
     if (rewardLabel) rewardLabel->setHidden(!anyReward);
+    if (progressBar) drawProgress(*progressBar, GoalProgress(*goal_));
+}
+
+void QVGoalDetailMenu::onPreRender(QVEvent&) {
+    if (!goal_) return;
+    // A reply may have given the player a new object for this goal; the buttons use it from here on
+    // as well.
+    goal_ = latestGoal(goal_);
+    // The time is read from the goal again at each event instead of being counted down here, so
+    // skipped frames do not make it drift. A regular goal's widget is hidden and needs no time.
+    if (timeWidget && !goal_->isRegular()) timeWidget->setSeconds(goal_->deltaLimitedTimeLeft());
     if (progressBar) {
-        const std::int32_t required = goal_->amountRequired(), completed = goal_->amountCompleted();
-        // A goal with no required amount has no bar, and the test also keeps the division below
-        // from a zero divisor. With 3 of 12 done the bar gets 0.25 and the text "3/12".
-        progressBar->setHidden(required < 1);
-        if (required >= 1) {
-            progressBar->setPercent(static_cast<float>(static_cast<double>(completed) / required));
-            progressBar->setText(std::to_string(completed) + "/" + std::to_string(required));
-        }
-    }
-}
-
-void QVGoalDetailMenu::onPreRender(QVEvent&) {
-    // The time is read from the goal again at each event instead of being counted down here, so
-    // skipped frames do not make it drift.
-    if (timeWidget && goal_) timeWidget->setSeconds(goal_->deltaLimitedTimeLeft());
+        // The bar is touched only when its content differs, not at every frame.
+        const GoalProgress progress(*goal_);
+        if (!progressIsDrawn(*progressBar, progress)) drawProgress(*progressBar, progress);
+    }
 }
 
 void QVGoalDetailMenu::didTapShowMeButton() {
